When a group, subject, duty, teacher or room code is found in its work table but the record there holds a blank CLAVE, ABREV_ITACA or DNI, the timetable line goes out with that value empty and the import report says nothing. The user only learns about codes that are missing from the table altogether.

The report should also tell about these blank values, as their own kind of notice. Each notice should name the code, the field and the table, so the user knows what to complete. A record that gives no line should get no such notice. The translated lines themselves must stay as they are.

The room step of the class translation shows the gap best. `lookUp` searches AULAT by ABREV for `roomCode` and asks for ABREV_ITACA. If `room` holds a result, `line.aula` takes its first value, and only the `else` branch reports anything. That branch covers a code that AULAT lacks and a class that was given no room at all.

Between those two outcomes lies a third that goes unnoticed: the code is in AULAT, but that record's ABREV_ITACA is blank. `Table::text` returns a blank text field as an empty string, so `line.aula` ends up empty, exactly as it does when the room is missing. For the destination system the two lines look the same, yet only one of them appears in the report. The declaration of the translations promises that `report` is told why a line has a value left empty, so this is a hole in what the function already claims to do.

Take a placed class record with room code A1, where AULAT has a record for A1 with a blank ABREV_ITACA and every other code resolves to a filled value. Under the present lines `room` is set, `line.aula` becomes an empty string, the `else` is skipped, and the caller gets a line without a room and no event. Under the new lines the caller gets the same line, plus one event with the value "A1", the subject "aula (ABREV_ITACA de AULAT)" and the message "el campo ABREV_ITACA de A1 está vacío en AULAT; la línea llega sin aula".

The same can happen with CLAVE of GRUPOST, with ABREV_ITACA of ASIGNOMT for both subjects and duties, and with DNI of PROFT. I treat these alike, since each of them is the code that identifies something in the destination system, and a line without it is visibly incomplete. I leave `curso` and `ensenanza` out, because a blank there may be legitimate, for example for a mixed group; that depends on how the export fills those fields and would have to be checked before anyone reports it as a fault.

I do not reuse `texts::kRoomNotFound` and its siblings for this. Their wording says that the code is not in the table, which would be false here, and it would send the user looking for a missing record instead of an incomplete one. So the new events get their own kind, `kBlankInTable`, and their own cause, `blankInTable`, with the cost `Empty`, because the line does arrive.

One cause is enough for all five fields. `ReportCause` patterns accept `{s}` for the subject of an event, which is meant for a cause that serves several fields of a table. I fill the subject with what the line lacks, then the field and the table, so the summary keeps rooms apart from teachers without five nearly identical constants. For the A1 example the pattern reads "1 línea llega sin aula (ABREV_ITACA de AULAT): el registro de A1 tiene ese campo vacío".

The next question is when to tell. The obvious place is right after each assignment, but the wording says that the line arrives, and at that point this is not yet certain, because the period lookup that follows can still return `std::nullopt`. The existing comment in `translateClassRecord` already admits that teacher and room events may belong to a record that gives no line. I do not want to add more events that claim an arrival that never happens, so I tell about blank values after `lookUpPeriod` has succeeded, just before the line is returned.

If the same A1 record has an hour that is not in the template, both versions give the period event and no line. The new code returns before it reaches the blank checks, so it adds nothing for that record. The order of the events that exist today is untouched as well, since the new ones come after all of them.

Telling at the end needs some care with optional codes. An empty `line.docente` or `line.aula` may also mean that the code was not found, which has been told already. The class translation therefore checks `teacher` and `room` before it calls the helper. For a room A9 that AULAT lacks, `room` is empty, the existing event is the only one, and there is no second notice about the same value. Group and subject need no such test, because the comment at the top of the function lists them among the steps that stop the translation. For a duty, the duty code and the teacher are both required, so those two calls are unconditional too.

The values used at the end are still valid there. `teacher` and `room` are references into the lookup caches, and an `unordered_map` keeps its elements in place when others are inserted, so the slot lookup in between cannot disturb them. The code views come from the current SOLUC record or from scratch strings local to the function, and the lookups move the cursors of the work tables, not that of SOLUC.

The helper, `tellIfBlank`, returns at once when the value is not empty and otherwise goes through `tell`. That keeps the record's place in the event the same as for every other event. It also keeps the property that nothing is built without a report: a caller that passes none, as the bench does, pays for a few emptiness tests and, for a blank value, one pointer test. The helper writes the code with `shown`, so a blank code that happens to match a record with a blank key appears as "(vacío)" rather than as a gap in the sentence.

I keep the new kind, cause and field descriptions in the anonymous namespace, in the only file that uses them. The rest of the wording is under `texts::` and `causes::`, and these constants could move there later without any change in behaviour. Both constants have static storage, which matters because an event keeps a pointer to its cause. The field names in `TakenField` repeat the names passed to `lookUp`; I accept that, since the report needs them together with the table's name and a Spanish noun.

The import run passes a report to both translations, so users will see the new notices without any change there. Anything that counts all the events of an import will count more of them when the tables hold blank values. That is the purpose of the change, and the separate code "valor_vacio_en_tabla" lets such a count tell them apart.

A test should pin down four things with a `RunReport` behind the step. A found room with a blank ABREV_ITACA gives the same `ClassLine` as today and one event of the new kind, with value "A1". A room that is not found gives only the existing event. A blank value combined with an unknown period gives the period event and none of the new kind. Finally, a duty whose teacher has a blank DNI still gives its `DutyLine`, with `docente` empty and one event whose subject is "profesor (DNI de PROFT)".

@@ -4,7 +4,9 @@
  * checks that the record is placed and turns DIA into a day letter. It then runs its lookups in a
  * fixed order, stopping at the first required code that is missing. Lookups go through per-code
  * caches held in LookupTables, so a code repeated over many records is searched once. Each problem
- * is told to the step report, when one is given, together with the record's place.
+ * is told to the step report, when one is given, together with the record's place. A group,
+ * subject, duty, teacher or room code that is found, but whose record holds the value for the
+ * line blank, is told as well: the line is given with that value empty.
  */
 #include "import/solution_records.h"
 
@@ -45,6 +47,32 @@
 }
 
 namespace {
+
+// A code found in its work table whose record holds the field for the line blank. The line is
+// given with the value empty, as when the code is not found, but what has to be put right is the
+// record's data. One cause serves every such field: the event's subject tells them apart in the
+// summary.
+constexpr run::ReportKind kBlankInTable{
+    "valor_vacio_en_tabla", "Códigos encontrados cuyo registro tiene vacío el valor de la línea"};
+constexpr run::ReportCause blankInTable{
+    .cost = run::ReportCost::Empty,
+    .summary = "{n} [línea llega|líneas llegan] sin {s}: <el registro|los registros> de {v} "
+               "<tiene|tienen> ese campo vacío",
+    .place = run::FixPlace::Itaca,
+    .fix = "Complete el dato en el archivo del centro, vuelva a exportar, calcule el horario y "
+           "vuelva a importar."};
+
+// A field that gives a line one of its values, in the words of the report (UTF-8).
+struct TakenField {
+    std::string_view what;  // what the line lacks when the field is blank: "profesor"
+    std::string_view field; // its name in the table: "DNI"
+    std::string_view table; // the table's name: "PROFT"
+};
+constexpr TakenField kGroupKey{"grupo", "CLAVE", "GRUPOST"};
+constexpr TakenField kSubjectCode{"asignatura", "ABREV_ITACA", "ASIGNOMT"};
+constexpr TakenField kDutyCode{"ocupación", "ABREV_ITACA", "ASIGNOMT"};
+constexpr TakenField kTeacherId{"profesor", "DNI", "PROFT"};
+constexpr TakenField kRoomCode{"aula", "ABREV_ITACA", "AULAT"};
 
 // The fields taken from the first record of `table` whose `key` equals `value`.
 const LookupTables::Found& lookUp(LookupTables::Cache& cache, Table& table, const char* key,
@@ -111,6 +139,23 @@
         });
 }
 
+// Tells that the record found for `code` (cp1252) holds `taken` blank, when `value`, which the
+// line took from it, is empty. Called only for a code that was found, and only once the line is
+// sure to be given, since the message says that it arrives.
+void tellIfBlank(const Solution& soluc, const run::StepReport* report, const TakenField& taken,
+                 std::string_view code, std::string_view value) {
+    if (!value.empty())
+        return;
+    tell(report, soluc, kBlankInTable, blankInTable, [&](run::EventBuffers& e) {
+        // "aula (ABREV_ITACA de AULAT)"
+        e.subject << taken.what << " (" << taken.field << " de " << taken.table << ")";
+        e.value.shown(code);
+        // "el campo ABREV_ITACA de A1 está vacío en AULAT; la línea llega sin aula"
+        e.message << "el campo " << taken.field << " de " << e.value << " está vacío en "
+                  << taken.table << "; la línea llega sin " << taken.what;
+    });
+}
+
 // Not placed: DIA or HORA is 0 (or blank).
 bool placedOrTold(const Solution& soluc, const run::StepReport* report,
                   const run::ReportCause& cause) {
@@ -161,7 +206,8 @@
                                               const run::StepReport* report) {
     // Required steps stop the translation in this order: placement, group, subject, period.
     // Teacher and room are told about but do not stop it, so a record may give teacher or room
-    // events and still give no line when its period is missing.
+    // events and still give no line when its period is missing. The values that a found record
+    // holds blank are told at the end instead, so each of those events has its line.
     if (!placedOrTold(soluc, report, causes::classNotPlaced))
         return std::nullopt;
     ClassLine line;
@@ -208,7 +254,7 @@
     const std::string_view roomCode = soluc.table.text(soluc.aula, roomCodeScratch);
     const auto& room = lookUp(t.roomCache, t.rooms, "ABREV", roomCode, {"ABREV_ITACA"});
     if (room)
-        line.aula = (*room)[0];
+        line.aula = (*room)[0]; // may be blank in AULAT: told at the end, with the line
     else
         tell(report, soluc, texts::kRoomNotFound,
              roomCode.empty() ? causes::classWithoutRoom : causes::roomNotFound,
@@ -217,6 +263,15 @@
     if (!lookUpPeriod(soluc, t, line.sesion_orden, line.hora_desde, line.hora_hasta, report,
                       causes::classPeriodNotFound))
         return std::nullopt;
+
+    // Nothing stops the line any more: tell which of its values a found record left blank.
+    tellIfBlank(soluc, report, kGroupKey, groupCode, line.grupo);
+    tellIfBlank(soluc, report, kSubjectCode, subjectCode, line.contenido);
+    // A teacher or room that was not found also leaves its value empty, but that is told above.
+    if (teacher)
+        tellIfBlank(soluc, report, kTeacherId, teacherCode, line.docente);
+    if (room)
+        tellIfBlank(soluc, report, kRoomCode, roomCode, line.aula);
     return line;
 }
 
@@ -257,6 +312,10 @@
     if (!lookUpPeriod(soluc, t, line.sesion_orden, line.hora_desde, line.hora_hasta, report,
                       causes::dutyPeriodNotFound))
         return std::nullopt;
+
+    // As for a class line; duty and teacher are both required, so both were found here.
+    tellIfBlank(soluc, report, kDutyCode, dutyCode, line.ocupacion);
+    tellIfBlank(soluc, report, kTeacherId, teacherCode, line.docente);
     return line;
 }
 
